The percentage dialog only says anything about the total when the user presses Aceptar, and then only that the values go over 100. While typing, users have to add the rows up in their heads. A total below 100 is accepted without a word, so a slip is easily stored.

Show the current total under the rows as values change, with how much is left or in excess, and make an excess stand out. Also let the user give the current row the value that brings the total to 100, by mouse or keyboard. Acceptance rules and stored text must stay as they are.

The sum of the rows exists in one place today, inside ComponeTextos, which adds up the rounded values while it builds the padded texts. It compares the result with 100 and, when it is higher, shows "Los valores de % suman más de 100" and returns 0. Until then the dialog has computed nothing, so the user gets no help with the arithmetic that the dialog is about.

Two cases show the gap. With 40, 30, 20 and 5 in the four rows of "EdadDehesa", the sum is 95 and the comparison lets it through in silence. With 60 and 50 in the two rows of "GraminLegum", the sum is 110 and the message appears, but it gives neither the total nor the 10 that are too many. In both cases the user has to do the sum again by hand to find the slip.

I want the total on screen from the moment the dialog opens. Under the new lines the first case reads "Suma: 95 % (resto: 5)" while the user types, and the second reads "Suma: 110 % (exceso: 10)" before Aceptar is pressed. When the rows add up to exactly 100, the line is just "Suma: 100 %".

A lower sum is deliberately accepted, so I don't turn the missing part into a refusal. I also don't disable Aceptar above 100. The present message answers that press, and whoever drives the dialog may rely on getting it. The new line informs, and ComponeTextos still decides.

Both must use the same arithmetic, otherwise the line could say 100 while the acceptance refuses. So I take the rounding and the Val call out of the loop in ComponeTextos into a small helper, and SumaFilas serves both the display and the check. ComponeTextos calls it after its loop, when empty boxes and "00" have already been replaced by "0". Those texts count as 0 in any case, so the result of the comparison doesn't change. I keep the sum as a double, as it is now, because a box can briefly hold any text the program puts there, and converting a huge number to int would be undefined.

Knowing the missing part, the next step for the user is nearly always to put it into one of the rows. I therefore add a button captioned "Completar (F4)", and the same action on F4 inside a box. It computes 100 minus the sum of the other rows and writes that into the current row. In the first example, with the focus on the fourth row, the other three add up to 90 and the 5 becomes 10. In the second, with the focus on the second row, the 50 becomes 40, so the action corrects an excess as well as a shortfall.

Computing the value from the other rows is better than adding the difference to the box, because one rule covers both directions and makes the bounds plain. A box takes at most two digits, and the stored text depends on values two characters wide, so the result has to lie between 0 and 99. If the other rows are all 0, the answer would be 100, which doesn't fit. If they already exceed 100, it would be negative. In those cases, and when the total is already 100, ValorQueCompleta gives nothing, the button is greyed and F4 leaves the row alone.

The button needs to know which row is current. I give it Qt::NoFocus, so clicking it leaves the focus in the box being edited, and FilaActiva looks for the dialog's focusWidget() among the rows. If the user has moved on to Aceptar, no row matches and the button is greyed. For this reason the display is also refreshed when a box gains or loses the focus: the sum is the same then, but what the button can do depends on the row. I also turn off autoDefault, so that the dialog doesn't pick this button as its default one.

F4 belongs in eventFilter, next to the vertical arrows, because that loop already knows the row that received the key. The row is passed explicitly there, so the key works on the box that got it, whatever focusWidget() says. I require no modifiers, so that combinations such as Alt+F4 aren't taken over. The key is consumed even when there is nothing to complete, as the arrows are at the first and last row.

The order of construction matters for the refresh. SumaFilas reads rows 1 to numFilas_, and while CreaFilas is running the vector doesn't hold them all yet. I connect textChanged at the end of each pass of the loop, once the box has its "0" and its datum, so no box reports a change while the later ones are missing. By the time LeeTextos fills the boxes, every row exists. Form_Load then calls MuestraSuma explicitly, because a dialog whose rows stay at "0" would emit no change and the line would remain empty.

I keep all of this in file-local functions, with the label and the button found by their object names. Members for them would be a little more direct, but they would mean altering the class declaration for two controls that no other code needs. The functions take the dialog, whose boxes are public, and the number of rows. An unknown mode has no rows, so in that case both controls are hidden instead of showing a pointless total of 0.

In the layout, the row after kMaxFilas already stretches to take the spare height. I put the total and the button in the row after that one, across both columns, so they sit at the foot of the frame and a mode with two rows still keeps them at the top. An excess is drawn in a red chosen by ui::ColorLegible against the window's background, and the normal palette returns as soon as the sum is 100 or less. The word "exceso" carries the same meaning, so nobody depends on the colour.

Writing the completed value uses setText, which emits textChanged, so the line and the button update themselves without a second call. The text is then selected, as it is after entering a box, so typing replaces it. A completed one-digit value such as 5 is written as "5", and ComponeTextos pads it on acceptance as it does with a typed one, so the stored text keeps its layout.

A test should open "EdadDehesa" with 40, 30, 20 and 5, read "Suma: 95 % (resto: 5)", send F4 to the fourth box and expect 10 and "Suma: 100 %". In "GraminLegum", 60 and 50 should show the excess of 10, Aceptar should still give the same message, and F4 in the second box should leave 40. With both rows at 0, F4 should change nothing. Last, a sum of 95 accepted without completing should still return 1 with the same text as today.

@@ -5,6 +5,11 @@
  * before running the dialog; ComponeTextos writes the text back on accepting. Reading and writing
  * depend on the same layout, a value two characters wide followed by the unit, so they have to be
  * changed together. The mode "RegenDehesa" spreads its text over two strings.
+ *
+ * Under the rows a line shows the sum of the values as they change and what is left, or in
+ * excess, of 100. The button beside it, or F4 in a box, gives the current row the value with which
+ * the rows add up to 100. Both only help: whether the values are accepted is decided by
+ * ComponeTextos.
  */
 #include "frmIntroPorcent.h"
 
@@ -14,10 +19,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "core/ValorTecleado.h"
 #include "core/mdlValores.h"
@@ -31,6 +38,91 @@
 namespace {
 using ui::Px;
 constexpr int kMaxFilas = 5;   // the most values a mode asks for
+constexpr int kSumaTotal = 100;   // what the values may add up to at most
+constexpr int kValorMaximo = 99;   // the greatest value that fits in the two characters of a box
+
+// The value of a box as the sum counts it; an empty box counts as 0.
+double ValorDe(const QLineEdit* caja)
+{
+    return std::round(mdlValores::Val(caja->text().trimmed()));
+}
+
+// The sum of rows 1 to numFilas. The line under the rows and the check on accepting both use it,
+// so they can't disagree.
+double SumaFilas(const std::vector<QLineEdit*>& cajas, int numFilas)
+{
+    double suma = 0;
+    for (int i = 1; i <= numFilas; ++i) suma += ValorDe(cajas[static_cast<size_t>(i)]);
+    return suma;
+}
+
+// "Suma: 95 % (resto: 5)", "Suma: 100 %" or "Suma: 110 % (exceso: 10)".
+QString TextoSuma(double suma)
+{
+    QString texto = QStringLiteral("Suma: ") + QString::number(suma, 'f', 0) + QStringLiteral(" %");
+    const double resto = kSumaTotal - suma;
+    if (resto > 0)
+        texto += QStringLiteral(" (resto: ") + QString::number(resto, 'f', 0) + QStringLiteral(")");
+    else if (resto < 0)
+        texto += QStringLiteral(" (exceso: ") + QString::number(-resto, 'f', 0) + QStringLiteral(")");
+    return texto;
+}
+
+// The row whose box has the focus within the window, counted from 1; 0 when none has it.
+int FilaActiva(const frmIntroPorcent& ventana, int numFilas)
+{
+    const QWidget* foco = ventana.focusWidget();
+    for (int i = 1; i <= numFilas; ++i)
+        if (ventana.txtValor[static_cast<size_t>(i)] == foco) return i;
+    return 0;
+}
+
+// The value with which the row makes the sum 100, the other rows staying as they are. None when
+// there is no row, when the sum is 100 already, or when no value of a box does it: the other rows
+// exceed 100, or they are all 0 and the row would need three digits.
+std::optional<int> ValorQueCompleta(const std::vector<QLineEdit*>& cajas, int numFilas, int fila)
+{
+    if (fila < 1) return std::nullopt;
+    const double actual = ValorDe(cajas[static_cast<size_t>(fila)]);
+    const double otras = SumaFilas(cajas, numFilas) - actual;
+    const double valor = kSumaTotal - otras;
+    if (valor == actual || valor < 0 || valor > kValorMaximo) return std::nullopt;
+    return static_cast<int>(valor);
+}
+
+// Brings the line of the sum and its button up to date with the boxes and the current row.
+void MuestraSuma(const frmIntroPorcent& ventana, int numFilas)
+{
+    auto* etiqueta = ventana.findChild<QLabel*>(QStringLiteral("lblSuma"));
+    auto* boton = ventana.findChild<QPushButton*>(QStringLiteral("cmdCompletar"));
+    if (!etiqueta || !boton) return;
+    // an unknown mode has no rows, and so nothing to add up
+    etiqueta->setVisible(numFilas > 0);
+    boton->setVisible(numFilas > 0);
+
+    const double suma = SumaFilas(ventana.txtValor, numFilas);
+    etiqueta->setText(TextoSuma(suma));
+    QPalette colores = ventana.palette();
+    if (suma > kSumaTotal) {
+        const QColor fondo = colores.color(QPalette::Window);
+        colores.setColor(QPalette::WindowText, ui::ColorLegible(QColor(Qt::red), fondo));
+    }
+    etiqueta->setPalette(colores);
+
+    const int fila = FilaActiva(ventana, numFilas);
+    boton->setEnabled(ValorQueCompleta(ventana.txtValor, numFilas, fila).has_value());
+}
+
+// Writes into the row the value that makes the sum 100; a row that can't do it is left alone.
+// The line of the sum follows by the box's textChanged.
+void CompletaFila(const frmIntroPorcent& ventana, int numFilas, int fila)
+{
+    const std::optional<int> valor = ValorQueCompleta(ventana.txtValor, numFilas, fila);
+    if (!valor) return;
+    QLineEdit* caja = ventana.txtValor[static_cast<size_t>(fila)];
+    caja->setText(QString::number(*valor));
+    caja->selectAll();
+}
 }  // namespace
 
 frmIntroPorcent::frmIntroPorcent(QWidget* parent) : QDialog(parent)
@@ -43,6 +135,21 @@
     // Values use rows 1 to kMaxFilas; the row after them takes up the spare height, so a mode with
     // fewer values keeps its rows at the top.
     filas_->setRowStretch(kMaxFilas + 1, 1);
+
+    // The foot of the frame, below the spare height: the sum of the rows and the button that
+    // completes it. MuestraSuma finds both by their names.
+    auto* suma = ui::Nombrado<QLabel>(QStringLiteral("lblSuma"));
+    auto* completar = ui::Nombrado<QPushButton>(QStringLiteral("cmdCompletar"), QStringLiteral("Completar (F4)"));
+    completar->setToolTip(QStringLiteral("Pone en la casilla activa el valor con el que la suma da 100"));
+    // It acts on the row with the focus, so a click must not take the focus from it.
+    completar->setFocusPolicy(Qt::NoFocus);
+    completar->setAutoDefault(false);
+    auto* pie = new QHBoxLayout;
+    pie->addWidget(suma, 1);
+    pie->addWidget(completar);
+    filas_->addLayout(pie, kMaxFilas + 2, 0, 1, 2);
+    connect(completar, &QPushButton::clicked, this,
+            [this] { CompletaFila(*this, numFilas_, FilaActiva(*this, numFilas_)); });
 
     // Being at index 0, the templates let txtValor[i] and lblValor[i] belong to row i, counted
     // from 1.
@@ -84,13 +191,15 @@
 }
 
 // The order matters: PreparaModo sets the captions and numFilas_, CreaFilas builds that many
-// boxes, and LeeTextos fills them.
+// boxes, and LeeTextos fills them. The sum is shown last, also when every row stays at "0" and
+// no box reports a change.
 void frmIntroPorcent::Form_Load()
 {
     resultado_ = 0;
     PreparaModo();
     CreaFilas();
     LeeTextos();
+    MuestraSuma(*this, numFilas_);
 }
 
 // The long captions label the rows on screen and the short ones go into the stored text. Both
@@ -145,6 +254,9 @@
         dato.entrada = ValorTecleado::Entrada::Entero;
         dato.cifras = 2;
         ValorTecleado::Instala(t, dato);
+        // Connected once the box is ready: the sum reads every row, and while this loop runs the
+        // later ones don't exist yet.
+        connect(t, &QLineEdit::textChanged, this, [this] { MuestraSuma(*this, numFilas_); });
     }
 }
 
@@ -180,7 +292,6 @@
 int frmIntroPorcent::ComponeTextos()
 {
     QStringList valores;
-    double suma = 0;
     for (int i = 1; i <= numFilas_; ++i) {
         QLineEdit* t = txtValor[static_cast<size_t>(i)];
         if (t->text().isEmpty() || t->text() == QLatin1String("00")) t->setText(QStringLiteral("0"));
@@ -189,9 +300,8 @@
         // down count on this width.
         if (v.size() == 1) v = QStringLiteral(" ") + v;
         valores.append(v);
-        suma += std::round(mdlValores::Val(t->text().trimmed()));
-    }
-    if (suma > 100) {
+    }
+    if (SumaFilas(txtValor, numFilas_) > kSumaTotal) {
         ui::MsgBox(QStringLiteral("Los valores de % suman más de 100"));
         return 0;
     }
@@ -232,6 +342,9 @@
 bool frmIntroPorcent::eventFilter(QObject* obj, QEvent* ev)
 {
     auto* caja = qobject_cast<QLineEdit*>(obj);
+    // What the button can complete depends on the row with the focus, and on there being one.
+    if (caja && (ev->type() == QEvent::FocusIn || ev->type() == QEvent::FocusOut))
+        MuestraSuma(*this, numFilas_);
     if (caja && ev->type() == QEvent::FocusIn) {
         // Deferred until the pending events are handled: when a click gives the focus, the mouse
         // press that follows would undo a selection made right now.
@@ -250,6 +363,12 @@
                 if (i < numFilas_) txtValor[static_cast<size_t>(i + 1)]->setFocus();
                 return true;
             }
+            // F4 does what the button does, on the row that got the key; with a modifier it is
+            // another key (Alt+F4) and isn't taken.
+            if (tecla->key() == Qt::Key_F4 && tecla->modifiers() == Qt::NoModifier) {
+                CompletaFila(*this, numFilas_, i);
+                return true;
+            }
             return ValorTecleado::FiltraEvento(caja, tecla);
         }
     }
